Several refusals in the store set-up tell the shop the rule but not what broke it. With many categories, "the nameless one" or "a medicine that is not on your shelf" leaves the user searching. Refused opening hours do not say which time is wrong, and an overlong search title or description is not told apart. Make these refusals point at the culprit: the category's place in the list, the medicine's id and its sub-category if any, the faulty time as sent, and the overlong text with its length. Keep the present sentences, field names and limits, because pages may rely on them.

The four refusals in question already detect the fault precisely, but they discard what they know before they speak. `checkCategories` stops at one particular category or one particular medicine id, yet its sentences mention neither a position nor an id. The hours check joins `!timeOk(open)` and `!timeOk(close)` with an or, and the search-text check joins two `size()` tests in the same way, so in both cases the message cannot say which side failed. The information is at hand in every case, and the work is to carry it as far as the `refuseField` call.

I put the detail in the refusal itself and not in a server log. The person who can correct a nameless category or a mistyped hour is the one filling in the form, and a log line would not reach them. I keep each existing sentence whole and append the detail after it. The field keys `categories`, `storeTimings` and `seo` stay as they are, so a page that places the message by field is unaffected. Code that compares a whole message for equality would notice the longer text, and I still have to check whether anything does that.

Opening hours show the gain most clearly. With `open` as `9:00` and `close` as `21:00`, the present lines answer "Opening hours are written HH:MM, like 09:00 and 21:00." and leave the user to compare both boxes. The new lines give the same sentence followed by "The opening time is “9:00”." When both times are bad, both are named, because I collect the faults in a string and refuse if it is not empty. An empty time is reported as blank. The quotation marks also make a stray trailing space visible, as in “09:00 ”.

Values echoed from a request need a bound, so a small helper, `shown`, quotes the text and cuts it at 40 bytes with an ellipsis. The cut must not fall inside a UTF-8 character, because the message probably goes out as JSON and the JSON library throws by default when it serialises invalid UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. For text made of three-byte characters this gives 39 bytes, which is 13 whole characters.

For categories I count positions from one, since that is how a user counts rows on a page. If the third of five categories has a name made only of spaces, the present answer is the general sentence alone, while the new one ends with "It is number 3 of 5." An entry that is not an object takes the same branch and gets the same treatment, so the position is useful there too, where no name exists to quote.

The medicine check needs slightly more than a changed string. The present loop over `subProducts` throws its key away with `(void)k`, so by the time an id fails, its sub-category is lost. I make `lists` hold pairs of sub-category name and ids, with an empty name for the category's own products. The lists are still visited in the same order, so the first fault found is the same one. An id that is not a string is still bound as empty text for the lookup, but the message shows its JSON form, so a number 12 appears as “12”.

The search texts are limited in bytes while the sentence speaks of characters, and I leave those limits alone. The length I report comes from `charsOf`, which counts characters. The two cannot contradict each other: a UTF-8 character takes at most four bytes, so a title over 280 bytes has more than 70 characters, and a description over 640 bytes has more than 160. A title of 300 plain letters is refused as before, and the answer now adds "The title has 300 characters."

Tests should pin down one bad time, two bad times and a blank one, a nameless category that is not the first, and an unknown medicine both directly in a category and under a sub-category. They should also send an overlong title and an overlong description separately and together. One more case is worth having: a long non-Latin value in a time box, to confirm that the shortened text is still valid UTF-8 and the refusal arrives intact.

@@ -48,6 +48,16 @@
 // regex_match needs the whole text to fit, and the hour always has two digits: 09:00 and 23:59
 // pass, while 9:00, 24:00 and 09:00:00 do not.
 bool timeOk(const std::string &t) { return std::regex_match(t, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]")); }
+// A value as a refusal shows it back: in quotes, so stray spaces are seen, and cut to 40 bytes.
+std::string shown(const std::string &s) {
+  if (s.empty())
+    return "blank";
+  size_t end = std::min<size_t>(s.size(), 40);
+  // Steps back to the start of a character: half a UTF-8 character could not be written as JSON.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    --end;
+  return "“" + s.substr(0, end) + (end < s.size() ? "…" : "") + "”";
+}
 
 } // namespace
 
@@ -104,11 +114,15 @@
   // shelf. Sub-category names get a set of their own inside the loop, so two categories may each
   // have a "Syrups".
   std::set<std::string> names, addresses;
+  // Counted from one, as the shop counts the rows: a nameless category has only its place to go by.
+  size_t place = 0;
   for (const auto &c : categories) {
+    ++place;
     // find_first_not_of gives npos for empty text as well as for text of spaces alone, so one test
     // catches both.
     if (!c.is_object() || str(c, "name").find_first_not_of(' ') == std::string::npos)
-      refuseField("categories", "Each category needs a name — give the nameless one a name, or delete it.");
+      refuseField("categories", "Each category needs a name — give the nameless one a name, or delete it. It is number " +
+                                    std::to_string(place) + " of " + std::to_string(categories.size()) + ".");
     const std::string name = str(c, "name"), slug = str(c, "slug");
     // insert reports false in its second value when the name is already there. Names are compared
     // in lower case, so "Tablets" and "tablets" clash, while the message shows the name as typed.
@@ -132,16 +146,16 @@
         refuseField("categories", name + " has the sub-category " + s.get<std::string>() + " twice — remove one.");
     }
     // Collects the category's own products and those of each sub-category, so that one loop below
-    // checks them all. An id may stand in several lists and is then looked up each time.
-    std::vector<json> lists = {c.value("productIds", json::array())};
+    // checks them all. An id may stand in several lists and is then looked up each time. Each list
+    // goes with its sub-category's name, empty for the category's own, so a refusal can say where.
+    std::vector<std::pair<std::string, json>> lists;
+    lists.emplace_back("", c.value("productIds", json::array()));
     // Held in a named variable because items() only refers to the object: called on a temporary,
     // it would leave the loop reading a destroyed value.
     const json subProducts = c.value("subProducts", json::object());
-    for (const auto &[k, v] : subProducts.items()) {
-      (void)k;
-      lists.push_back(v);
-    }
-    for (const auto &ids : lists)
+    for (const auto &[k, v] : subProducts.items())
+      lists.emplace_back(k, v);
+    for (const auto &[sub, ids] : lists)
       for (const auto &id : ids) {
         Stmt q(db_.raw(), "SELECT 1 FROM records WHERE shop = ? AND coll = 'products' AND id = ?");
         // The shop is part of the lookup, so an id belonging to another shop is not found and is
@@ -149,7 +163,9 @@
         // throw on it.
         q.bind(1, firm).bind(2, id.is_string() ? id.get<std::string>() : std::string());
         if (!q.step())
-          refuseField("categories", name + " holds a medicine that is not on your shelf — read the categories again.");
+          refuseField("categories", name + " holds a medicine that is not on your shelf — read the categories again. Its id is " +
+                                        shown(id.is_string() ? id.get<std::string>() : id.dump()) +
+                                        (sub.empty() ? std::string() : ", under the sub-category " + shown(sub)) + ".");
       }
   }
 }
@@ -172,8 +188,13 @@
   // alone and their order is not compared: 21:00 to 06:00 is accepted.
   if (body.contains("storeTimings") && body["storeTimings"].is_object()) {
     const std::string open = str(body["storeTimings"], "open"), close = str(body["storeTimings"], "close");
-    if (!timeOk(open) || !timeOk(close))
-      refuseField("storeTimings", "Opening hours are written HH:MM, like 09:00 and 21:00.");
+    std::string wrong;
+    if (!timeOk(open))
+      wrong += " The opening time is " + shown(open) + ".";
+    if (!timeOk(close))
+      wrong += " The closing time is " + shown(close) + ".";
+    if (!wrong.empty())
+      refuseField("storeTimings", "Opening hours are written HH:MM, like 09:00 and 21:00." + wrong);
     st["storeTimings"] = {{"open", open}, {"close", close}};
   }
   if (body.contains("sellsPrescription") && body["sellsPrescription"].is_boolean()) {
@@ -336,8 +357,15 @@
       refuseField("ogImage", "The share picture must be a web address starting http:// or https:// — nothing was saved.");
     // size() counts bytes, not characters. UTF-8 takes at most 4 bytes for one, so 70 × 4 = 280
     // and 160 × 4 = 640 let a full-length text in any script through.
-    if (str(seo, "metaTitle").size() > 280 || str(seo, "metaDescription").size() > 640)
-      refuseField("seo", "The search title takes up to 70 characters and its description up to 160.");
+    // For the same reason a text refused here always has more characters than the limit named.
+    const std::string title = str(seo, "metaTitle"), description = str(seo, "metaDescription");
+    std::string tooLong;
+    if (title.size() > 280)
+      tooLong += " The title has " + std::to_string(charsOf(title)) + " characters.";
+    if (description.size() > 640)
+      tooLong += " The description has " + std::to_string(charsOf(description)) + " characters.";
+    if (!tooLong.empty())
+      refuseField("seo", "The search title takes up to 70 characters and its description up to 160." + tooLong);
     // Search engines may index the store unless index is sent as false; leaving it out means true.
     json cleanSeo = {{"metaTitle", str(seo, "metaTitle")}, {"metaDescription", str(seo, "metaDescription")},
                      {"keywords", str(seo, "keywords")}, {"ogImage", og}, {"index", seo.value("index", true) != false}};
